The release race tests cover only part of what their opening comment promises. A directory is swapped for a link to the fake ~/.ssh or, for the working directory alone, for an empty directory. Mounts are made only while the entry executable still runs, never during the erasure. Please cover directories with contents, a fifo and an empty place as replacements, swaps deeper in the tree, and a mount that appears after the erasure has read the listing. Also check that a directory left behind because of a mount is erased by a later run once the mount is gone.

The opening comment says that something is mounted inside the working directory at the moment the run erases it, and that the erasure never leaves the tree that the run holds. The cases below it are narrower than that. I want the cases to match the promise, without loosening any check that is there now.

The first limit is the swap itself. `SwapForLink` builds a shell script that moves a directory to `MOVED` and puts a link to `SSH_DIR` in its place. `Swap` carries a `bool forLink`, and when it is false the test assembles a second script inline, which makes an empty directory with mode 0700. A boolean has no room for a third replacement, so each further kind would need another inline script.

The list of swaps shows the consequence. It has three entries: the working directory for a link, the working directory for an empty directory, and `share` for a link. No directory with contents is ever swapped in, no sub-directory is ever replaced by a directory, and `share/probe` is not swapped in this test at all.

Contents matter because an empty directory gives a wrong erasure little to damage. If the erasure went by name after the working directory was replaced, an empty replacement would offer it no entries to delete. I therefore want a replacement that has a link to the fake ~/.ssh under the name `share` and a plain file under the name `probe`. Those are names that the run's own tree uses, so an erasure working by path would find them and the snapshot comparison would show the damage.

I replace the boolean with an enum, `Replacement`, and the helper with `SwapFor`, which returns the script for any of its values. The alternative is to store the shell text in each case, but the script needs the quoted path, which is known only inside the test. With the enum, one function owns the quoting and the move, and a case only names what it wants.

Take `share` as an example. Today `forLink` set to true gives two commands, `mv` of the quoted path to `MOVED` and `ln -s` of `SSH_DIR` to the quoted path, and `Replacement::LINK` gives the same two. `Replacement::FULL_DIRECTORY` gives four: the `mv`, a `mkdir -m 0700`, an `ln -s` that creates `share/share`, and an `echo` that writes `share/probe`. `Replacement::NOTHING` gives the `mv` alone.

The last value forces a small change in the waiting test. It calls `TakeSnapshot(swapped)` right after the swap, whatever was swapped. With nothing at that path, I would depend on how the snapshot treats a missing root. The snapshot is needed only when the working directory's own name was taken, because a replacement inside the tree is erased along with it. I take it under `swapped == used`, and `movedBefore` is still taken in every case.

I use the fifo and the empty place only for `share`. The lock is still held when the swap happens, so the erasure has yet to list the tree and meets the fifo as an ordinary entry to unlink, or does not meet the name at all. For the working directory itself I add only the directory with contents. The empty directory already pins down that a foreign directory under that name stays, and contents should not alter this, since the identity of the directory is what differs.

The second swap test is more delicate, because strace holds the erasure after it has read a listing that names the entry as a directory. Here I add only the directory with contents, at both existing levels. The listing's claim that the entry is a directory remains true, but it is a different directory, and the link is now one step further in. The erasure should open the new directory, remove the link as a link, and go on. I leave the fifo out of this test, because the existing link case does not settle how the erasure treats other kinds of entry that change after the listing.

The larger gap is the mount. `MountInsideTest` mounts on its chosen point before it writes `/tmp/go`, so the mount exists well before any listing is read. An erasure that looked for mounts once at its start, and never again, would pass. What the opening comment describes is a mount that arrives between the listing and the step into the directory.

The tools for that are already in use in the file: `HOLD_AFTER_CALL` on `getdents64`, `WaitForHeldProcess` and `LetGo`. The new test holds the erasure after it has read `share` in the directory moved aside, mounts on `probe` there, takes a snapshot and lets the process go on. The expected log is a placement, the skipped OpenSSL step, a release and one error, `Failed to remove [probe]: Device or resource busy`. A directory listing does not say that something is mounted on an entry, so the late mount should lead to the same result as the early one.

Both mount tests need the same two kinds of mount, so I move that step into a fixture member, `MountOn`. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed mount ends the test there instead of producing misleading failures later. The new test also compares `SSH_DIR` with a snapshot from before the run, because in the bind mount case an erasure that enters the mount deletes the real files.

The existing mount test stops once the mount is detached. By then it has shown that the next run's sweep tries to remove the leftover directory and logs the busy error. It does not show that the leftover ever goes away. A sweep that gave up on a directory for good after one failure would pass. I add one more run after `umount2`. It must end with status 0, log no busy error and leave nothing at `moved`.

The case lists become the constants `SWAPS` and `LEVELS`, because the enum names would make the `::testing::Values` lines too long. The case names that exist today stay as they are, so a filter that selects one of them still finds it. The new cases run for every pair in `VICTIMS_AND_ATTACKERS`. The unprivileged victim is the stricter of the two, since it must be able to move and create each of these entries with its own rights.

@@ -1,6 +1,7 @@
 // Races with the release: a process of the victim's own swaps the working
-// directory or one of its sub-directories for a link to the fake ~/.ssh, or
-// something is mounted inside it, at the moment the run erases it. The
+// directory or one of its sub-directories for something else (a link to the
+// fake ~/.ssh, a directory that holds one, a fifo, nothing at all), or
+// something is mounted inside it, before or while the run erases it. The
 // erasure never leaves the directory tree that the run holds, and the
 // directory is removed only while its name still names that tree.
 
@@ -19,16 +20,55 @@
 
 std::string const MOVED = std::string(HOME) + "/moved";
 
-std::string SwapForLink(std::string const& path) {
-  return "mv " + Quoted(path) + " " + MOVED + "\nln -s " + SSH_DIR + " " + Quoted(path);
+// What takes the place of a directory that is moved away.
+enum class Replacement {
+  LINK,             // to the fake ~/.ssh
+  EMPTY_DIRECTORY,  // of the victim
+  FULL_DIRECTORY,   // of the victim: such a link and a file, named as in the tree
+  FIFO,
+  NOTHING,
+};
+
+// The script that moves the directory to MOVED and puts the replacement there.
+std::string SwapFor(std::string const& path, Replacement with) {
+  std::string const name = Quoted(path);
+  std::string const away = "mv " + name + " " + MOVED;
+  std::string const link = std::string("\nln -s ") + SSH_DIR + " ";
+  std::string const directory = "\nmkdir -m 0700 " + name;
+  switch (with) {
+    case Replacement::LINK:
+      return away + link + name;
+    case Replacement::EMPTY_DIRECTORY:
+      return away + directory;
+    case Replacement::FULL_DIRECTORY:
+      return away + directory + link + name + "/share\necho full > " + name + "/probe";
+    case Replacement::FIFO:
+      return away + "\nmkfifo " + name;
+    case Replacement::NOTHING:
+      break;
+  }
+  return away;
 }
 
 struct Swap {
   char const* name;
   char const* entry;  // relative to the working directory; "" for itself
-  bool forLink;       // else for an empty directory of the victim
+  Replacement with;
 };
 void PrintTo(Swap const& s, std::ostream* out) { *out << s.name; }
+
+constexpr Swap SWAPS[] = {
+    {"WorkingDirectoryForLink", "", Replacement::LINK},
+    {"WorkingDirectoryForEmptyDirectory", "", Replacement::EMPTY_DIRECTORY},
+    {"WorkingDirectoryForFullDirectory", "", Replacement::FULL_DIRECTORY},
+    {"SubdirectoryForLink", "share", Replacement::LINK},
+    {"SubdirectoryForEmptyDirectory", "share", Replacement::EMPTY_DIRECTORY},
+    {"SubdirectoryForFullDirectory", "share", Replacement::FULL_DIRECTORY},
+    {"SubdirectoryForFifo", "share", Replacement::FIFO},
+    {"SubdirectoryForNothing", "share", Replacement::NOTHING},
+    {"NestedDirectoryForLink", "share/probe", Replacement::LINK},
+    {"NestedDirectoryForFullDirectory", "share/probe", Replacement::FULL_DIRECTORY},
+};
 
 class SwapWhileReleaseWaitsTest : public HardeningTest,
                                   public ::testing::WithParamInterface<std::tuple<Parties, Swap>> {
@@ -55,10 +95,9 @@
     UniqueFd const held = HoldLockFile(lock, Victim().uid);
     sandbox::WriteFile("/tmp/go", "");
     ASSERT_TRUE(WaitForSyscall(launcher.Pid(), SYS_flock));
-    Shell(Victim(), s.forLink ? SwapForLink(swapped)
-                              : "mv " + Quoted(swapped) + " " + MOVED + "\nmkdir -m 0700 " +
-                                    Quoted(swapped));
-    swappedBefore = TakeSnapshot(swapped);
+    Shell(Victim(), SwapFor(swapped, s.with));
+    // Only what takes the working directory's own name is there to stay.
+    if (swapped == used) swappedBefore = TakeSnapshot(swapped);
     movedBefore = TakeSnapshot(MOVED);
   }
 
@@ -89,9 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwapWhileReleaseWaitsTest,
     ::testing::Combine(::testing::ValuesIn(VICTIMS_AND_ATTACKERS),
-                       ::testing::Values(Swap{"WorkingDirectoryForLink", "", true},
-                                         Swap{"WorkingDirectoryForEmptyDirectory", "", false},
-                                         Swap{"SubdirectoryForLink", "share", true})),
+                       ::testing::ValuesIn(SWAPS)),
     [](auto const& info) {
       return std::string(std::get<0>(info.param).victim.name) + std::get<1>(info.param).name;
     });
@@ -99,9 +136,17 @@
 struct Level {
   char const* name;
   char const* parent;  // whose listing strace holds, relative; "" for the top
-  char const* entry;   // the directory read there, swapped for a link
+  char const* entry;   // the directory read there, which is swapped
+  Replacement with;
 };
 void PrintTo(Level const& l, std::ostream* out) { *out << l.name; }
+
+constexpr Level LEVELS[] = {
+    {"TopLevelDirectory", "", "share", Replacement::LINK},
+    {"TopLevelDirectoryForFullDirectory", "", "share", Replacement::FULL_DIRECTORY},
+    {"NestedDirectory", "share", "probe", Replacement::LINK},
+    {"NestedDirectoryForFullDirectory", "share", "probe", Replacement::FULL_DIRECTORY},
+};
 
 class SwapDuringEraseTest : public HardeningTest,
                             public ::testing::WithParamInterface<std::tuple<Parties, Level>> {
@@ -110,8 +155,9 @@
 };
 
 // strace holds the erasure right after it has read a directory's listing,
-// which names the entry as a directory; the entry becomes a link before the
-// erasure opens it. The link is removed as a link, and the erasure goes on.
+// which names the entry as a directory; the entry is swapped before the
+// erasure opens it. A link is removed as a link, whether it took the entry's
+// place or lies in the directory that did, and the erasure goes on.
 // The erasure runs in the process the launcher leaves for it, on the
 // directory moved aside to its first free name.
 TEST_P(SwapDuringEraseTest, ALinkInPlaceOfAListedDirectoryIsNotFollowed) {
@@ -128,7 +174,7 @@
                                      std::string("inject=getdents64") + HOLD_AFTER_CALL}});
   pid_t const held = WaitForHeldProcess();
   ASSERT_GT(held, 0) << strace.Stderr();
-  Shell(Victim(), SwapForLink(listed + "/" + l.entry));
+  Shell(Victim(), SwapFor(listed + "/" + l.entry, l.with));
   LetGo(held);
   Snapshot const movedBefore = TakeSnapshot(MOVED);
 
@@ -144,8 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwapDuringEraseTest,
     ::testing::Combine(::testing::ValuesIn(VICTIMS_AND_ATTACKERS),
-                       ::testing::Values(Level{"TopLevelDirectory", "", "share"},
-                                         Level{"NestedDirectory", "share", "probe"})),
+                       ::testing::ValuesIn(LEVELS)),
     [](auto const& info) {
       return std::string(std::get<0>(info.param).victim.name) + std::get<1>(info.param).name;
     });
@@ -159,6 +204,17 @@
 class MountInsideTest : public HardeningTest,
                         public ::testing::WithParamInterface<std::tuple<Parties, Mount>> {
  protected:
+  // Mounts the fake ~/.ssh, or else a tmpfs with a canary, on the directory.
+  void MountOn(std::string const& point, bool bindSshDir) {
+    if (bindSshDir) {
+      ASSERT_EQ(::mount(SSH_DIR, point.c_str(), nullptr, MS_BIND, nullptr), 0)
+          << std::strerror(errno);
+      return;
+    }
+    sandbox_->Mount(point, {.mode = 0700, .owner = Victim().uid, .group = Victim().uid});
+    sandbox::WriteFile(point + "/canary", "mounted canary\n", 0600);
+  }
+
   Parties CaseParties() const override { return std::get<0>(GetParam()); }
 };
 
@@ -177,13 +233,7 @@
   size_t const mark = LogMark();
   Process launcher = Start({.environment = {"PROBE_WAIT=file:/tmp/go"}});
   ASSERT_TRUE(launcher.WaitForOutput("probe.ready\n")) << launcher.Stderr();
-  if (m.bindSshDir) {
-    ASSERT_EQ(::mount(SSH_DIR, point.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
-  } else {
-    sandbox_->Mount(point, {.mode = 0700, .owner = Victim().uid, .group = Victim().uid});
-    sandbox::WriteFile(point + "/canary", "mounted canary\n", 0600);
-  }
+  ASSERT_NO_FATAL_FAILURE(MountOn(point, m.bindSshDir));
   Snapshot const mountedBefore = TakeSnapshot(point);
   sandbox::WriteFile("/tmp/go", "");
 
@@ -215,6 +265,45 @@
   EXPECT_NE(std::find(nextLog.begin(), nextLog.end(), Error(busy)), nextLog.end());
   EXPECT_EQ(entries(TakeSnapshot(movedPoint)), entries(mountedBefore));
   ASSERT_EQ(::umount2(movedPoint.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+
+  // With the mount gone, the sweep of a further run finishes the erasure.
+  size_t const lastMark = LogMark();
+  Process last = RunToEnd();
+  EXPECT_EQ(last.Wait(), Outcome::Exited(0)) << last.Stderr();
+  EXPECT_THAT(LogSince(lastMark), ::testing::Not(::testing::Contains(Error(busy))));
+  EXPECT_FALSE(sandbox::Exists(moved));
+}
+
+// The same mounts, made later: strace holds the erasure right after it has
+// read the listing that names the directory, and the mount appears before
+// the erasure turns to that directory. The listing tells nothing of it; the
+// erasure must find out when it gets there.
+TEST_P(MountInsideTest, TheEraseDoesNotEnterADirectoryMountedOnAfterItsListing) {
+  Mount const& m = std::get<1>(GetParam());
+  MakeHome();
+  Snapshot const sshBefore = TakeSnapshot(SSH_DIR);
+  std::string const lock = LockFile(VAR_TMP);
+  std::string const used = WorkDir(VAR_TMP);
+  std::string const listed = used + ".gone_0/share";
+  std::string const point = listed + "/probe";
+
+  size_t const mark = LogMark();
+  Process strace = Start({.strace = {"-P", listed, "-e", "trace=getdents64", "-e",
+                                     std::string("inject=getdents64") + HOLD_AFTER_CALL}});
+  pid_t const held = WaitForHeldProcess();
+  ASSERT_GT(held, 0) << strace.Stderr();
+  ASSERT_NO_FATAL_FAILURE(MountOn(point, m.bindSshDir));
+  Snapshot const mountedBefore = TakeSnapshot(point);
+  LetGo(held);
+
+  EXPECT_EQ(strace.Wait(), Outcome::Exited(0)) << strace.Stderr();
+  EXPECT_EQ(LogSince(mark),
+            Concat({Placement(lock, used), {OpenSslSkipped()}, Release(lock, used, true),
+                    {Error("Failed to remove [probe]: Device or resource busy")}}));
+  EXPECT_EQ(TakeSnapshot(point), mountedBefore) << "the erasure entered the mounted directory";
+  EXPECT_EQ(TakeSnapshot(SSH_DIR), sshBefore);
+  EXPECT_FALSE(sandbox::Exists(used));
+  ASSERT_EQ(::umount2(point.c_str(), MNT_DETACH), 0) << std::strerror(errno);
 }
 
 INSTANTIATE_TEST_SUITE_P(
